Make the opening book's choices repeatable on request. Today enabling the book always seeds its random draws from the wall-clock time, so a game that left the book in an interesting way cannot be replayed with the same choices. A user should be able to set the environment variable TARVOK_BOOK_SEED to an unsigned decimal number and get that seed whenever the book is enabled and again at each new-game reset. Unset or empty, it should leave seeding as it is now. An unusable value should fall back to the time, with a complaint on standard error when the book is enabled.

When the book is enabled, enableBook sets bookEnabled and the 20-ply limit, then passes std::time(nullptr) to seedBookRandom and loads the file. The clock is the only source of the seed, and nothing in the function lets anyone override it. Two runs started in different seconds therefore hand different seeds to the weighted draw among book moves.

That is the right default for play, because an engine that always opens the same way is dull and easy to prepare against. It is a nuisance when someone wants to look again at a game. The book decides which position the search first has to think about, so if the book chooses differently, the search starts from a different position and the behaviour under study may never come up.

The seeding function itself is public, so code that owns the engine could call seedBookRandom after enableBook and overwrite the time seed. That helps a test but not a user: the UCI front end and the command loop both call enableBook with just a file name. The request has to reach enableBook from outside the program without a new argument, and an environment variable does that for every front end at once.

A parameter on enableBook or a public seed field on the engine would be more explicit, but either one changes the class's interface, and each front end would then need its own command to fill it. For what is mainly a diagnostic aid, that is too much. With the variable, enableBook(const char*) keeps its signature, and so does every call to it.

Seeding only when the book is enabled would cover the first game of a process but not the later ones. Each draw presumably advances the generator, so the book moves in the third game would depend on how many draws the first two made. I therefore apply the requested seed in setStartPosition too, since that is the new-game reset. A game then begins from the same random state whether it is the first or the tenth.

The reset must not touch the generator when no usable seed is requested. Reseeding from the time there would be a change nobody asked for: games reset within the same second would share a seed, and a caller that had called seedBookRandom itself would lose its sequence. So seedBookFromRequest reports whether it found a usable number and seeds only in that case. enableBook uses the answer to fall back to the time, while setStartPosition ignores it.

setFromFen stays out of this. It already keeps the hash table, limits and clocks, so it behaves as a change of position rather than a full reset, and a front end may well use it in the middle of a session. Restarting the draws on each call would be surprising. Its comment lists what it keeps compared with setStartPosition, so that list has to mention the random state as well, or it becomes incomplete.

For parsing I use std::from_chars on a uint64_t and require it to consume the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports a value that does not fit. std::strtoull is looser: it skips blanks, accepts "-1" and wraps it to a huge number, and needs errno to detect overflow. A seed the user did not quite type is worse than a refusal, because the run looks repeatable under a number that is not the one in effect.

Take TARVOK_BOOK_SEED set to "42". Under the present lines the variable is ignored; if the clock reads 1700000000 when the book is enabled, the seed is 1700000000, and a run one second later gets 1700000001. Under the new lines both runs call seedBookRandom(42), and each new-game reset calls seedBookRandom(42) again. With "12x", from_chars stops at the x, the end pointer does not match, and enableBook seeds from the time exactly as before, then prints its complaint.

The complaint goes to standard error because standard output carries the protocol conversation with a GUI, and a stray line there could confuse it. I print it from enableBook only, so that a session of many games does not repeat it at every reset. An empty value counts as unset and stays quiet, since clearing a variable by assigning nothing to it is a common habit. The seeding still happens before loadBook, and the return value is still whatever loadBook gives, so a front end that reports a missing book file sees no difference.

Some limits are worth stating. A fixed seed repeats the draws, not the whole game: the same book file and the same opposing moves are still needed, and a search limited by time can vary by itself. A zero seed is passed through like any other number, and whether the generator in the book code copes with zero still has to be checked, because some simple generators get stuck there. Enabling the book in the middle of a game restarts the sequence, but that already happens today with the time seed.

A test should set the variable to a small number, enable a book with several weighted moves for one position and record a run of choices from chooseBookMove. After setStartPosition the same run should come out again, and also after a second enableBook. It should also check that "18446744073709551615" is accepted, while "18446744073709551616", "-1", " 7" and "12x" are treated as unusable. With the variable unset, seeding by hand and then calling setStartPosition should leave the hand-seeded sequence in place. The test has to restore the variable afterwards so that other tests do not inherit a fixed seed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/search_engine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,42 @@
 
 uint64_t nodeCount = 0;
 int32_t drawScore = 0;
+
+namespace {
+
+// The environment variable that makes the book's random choices repeatable. It holds the seed as an
+// unsigned decimal number.
+constexpr const char* kBookSeedVariable = "TARVOK_BOOK_SEED";
+
+// The text of the requested seed, or nullptr when none is requested. An empty value counts as
+// unset.
+const char* requestedSeedText() {
+    const char* text = std::getenv(kBookSeedVariable);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Reads the whole text as an unsigned decimal number. A sign, a blank, any other stray character
+// or a value past 64 bits makes it return false, and seed then keeps its old value.
+bool parseSeed(const char* text, uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// Restarts the book's random draws from the requested seed. Returns false, leaving the draws
+// alone, when no seed is requested or its text is not usable.
+bool seedBookFromRequest() {
+    const char* text = requestedSeedText();
+    uint64_t seed = 0;
+    if (text == nullptr || !parseSeed(text, seed)) return false;
+    seedBookRandom(seed);
+    return true;
+}
+
+}  // namespace
 
 // Zeroes the PV rows, move lists, killers, history, game record and saved PV byte by byte, then
 // runs initAttackTables before board.clear; the limits keep their in-class defaults until
@@ -42,7 +79,9 @@
 
 // New-game reset: the limits go back to movetime mode, a depth limit of 8, 5,000,000 µs per move
 // and 2,000,000 nodes, and the hash and search tables are emptied before onBoardChanged runs. The
-// clocks are set only after that hook returns, so the hook still sees the old clock values.
+// clocks are set only after that hook returns, so the hook still sees the old clock values. A seed
+// requested through kBookSeedVariable is applied again here; without one the book's random draws
+// simply continue.
 int SearchEngine::setStartPosition() {
     board.setStartArray();
     ponderMove = NO_MOVE;
@@ -67,14 +106,17 @@
     clearSearchTables();
     // Drops the key history of the previous game after setStartArray has placed the pieces.
     board.keyHistoryCount = 0;
+    // With a requested seed, the book choices of a game do not depend on how many draws the games
+    // before it made.
+    seedBookFromRequest();
     int result = onBoardChanged();
     clockTime[0] = clockTime[1] = static_cast<float>(defaultClock);
     return result;
 }
 
 // Returns 0 when the board rejects the text, before the game record or tables are touched. Unlike
-// setStartPosition, it keeps the hash table, limits and clocks, and it ignores onBoardChanged's
-// result.
+// setStartPosition, it keeps the hash table, limits and clocks, never restarts the book's random
+// draws, and ignores onBoardChanged's result.
 int SearchEngine::setFromFen(const char* text) {
     if (!board.setFromFen(text)) return 0;
     game.clear();
@@ -118,11 +160,19 @@
 }
 
 // The flag and the 20-ply book limit are set before the load, so they stay set whatever loadBook
-// returns. The book's random choice is seeded from the wall-clock time.
+// returns. The book's random choice is seeded from kBookSeedVariable when that holds a usable
+// number, otherwise from the wall-clock time. An unusable value is reported on standard error,
+// because standard output belongs to the protocols.
 int SearchEngine::enableBook(const char* path) {
     bookEnabled = 1;
     bookMaxPly = 20;
-    seedBookRandom(static_cast<uint64_t>(std::time(nullptr)));
+    if (!seedBookFromRequest()) {
+        seedBookRandom(static_cast<uint64_t>(std::time(nullptr)));
+        if (requestedSeedText() != nullptr) {
+            std::fprintf(stderr, "%s is not an unsigned 64-bit decimal number; seeding the book from the time\n",
+                         kBookSeedVariable);
+        }
+    }
     return openingBook.loadBook(path);
 }
 
